Quenrik reads its data file twice: once to collect and number the levels, and again to write "quenr.dat". If the file is edited, cut short or appended to in place between the two readings, the run can still finish normally, with a "quenr.dat" that does not match the levels and record count it was numbered from. The second reading should stop the run when the number of records, or the content of any field the run reads, differs from the first reading, and say roughly where. Changes in columns the run does not read should not matter, and runs on an unchanged file must behave as before.

The run depends on two readings of one data file agreeing. first_pass counts the records in st.nrec, checks each of them with check_record and fills the tables of levels. Later second_pass rewinds unit_data and goes through the same file again to write "quenr.dat". Between the two calls the run does most of its other work, the numbering and the statistics among it, so on a large pedigree there is probably plenty of time for another program to touch the file.

Nothing in second_pass compares what it reads with what first_pass read. Its loop runs while next_record returns true, and rec counts the records, but once the loop ends the unit is closed and the success line is printed without rec being compared with st.nrec. A file that was cut short gives a shorter "quenr.dat", and a file that was appended to gives a longer one, both under the same closing message.

Changed levels are just as quiet. At the end of the column loop, get_el_int is called only if found is true, but layout::put_i writes v either way. A level that first_pass never saw therefore goes out as whatever v starts with, presumably 0, which in this program means a missing level. A changed trait value has already escaped check_record, because that check belongs to the first pass alone.

Take a data file of three records in which line 2 has the level A7, and suppose that somebody overwrites it with A9, a level that occurs nowhere else, while the pedigree is being traced. Under the present lines, the second pass fails to find A9, writes the unfilled v for that record and ends with the "Wrote renumbered data" line. The tables of levels still count A7, so the files of one run contradict each other.

The run therefore has to remember something of the first reading. Keeping the records themselves is out of the question for large files, and even one 64-bit number per record adds up over tens of millions of lines. The file's size and modification time would be cheap, but they would also stop a run over a change in a column it never reads, and a rewrite within the clock's resolution could slip through. I prefer to compare the content that matters.

I use a running 64-bit FNV-1a digest over the fields listed in the RecordPlan. record_plan already collects every column the run reads, each once, so the digest covers those fields and ignores the rest. Each field is closed with a blank, which separates words in the data lines, so that the fields 12 and 3 do not give the same bytes as 1 and 23. A digest can collide in principle, but at 64 bits an accidental edit has a negligible chance of that.

A single digest for the whole file could only say that something changed somewhere. I store the running value per block of 1000 records instead, which costs eight bytes per block and lets the stop name a range of lines. Because the digest runs on from block to block, the first stored value that disagrees marks the first block that changed. The last block may be partial, so its value is overwritten with every record and needs no separate finishing step.

With the three-record example, the comparison takes place at record 3, because rec equals seen.nrec there. The digest differs, and the run stops with "data file d.txt, lines 1 to 3: the file changed during the run, these lines are not as first read". In a file of 2500 records with a change on line 1500, the value after record 1000 agrees and the one after record 2000 does not, so the message names lines 1001 to 2000.

The record count needs its own comparisons. If 2500 records have shrunk to 2400, the blocks ending at 1000 and 2000 both agree, and no block end is reached after that, so compare_end has to notice that rec is below seen.nrec. If a record was added, compare_record sees rec pass seen.nrec at line 2501 and stops there. That test comes before the digest is looked up, so the vector of blocks is never indexed past its end.

Both passes should also split lines in the same way, since a digest over words is only comparable when the words are formed alike. At present first_pass reads through RawLines::words while next_record calls textop::readline1. The two are meant to split identically, but I would rather not rest a stop on that. I let second_pass use RawLines and combined as the first pass does, and next_record then has no purpose. A NUL byte that turns up in the second reading is also stopped by name as a result.

The place of the comparison inside the loop matters for existing messages. I call compare_record after the columns of a record are put together and just before the line is written. A record that has lost a field, or whose numeric level is no longer a number, probably still meets the more exact stop inside the column loop first, with its present text. The new stops take over where the loop had nothing to object to.

Stopping this late is safe for the user's folder. run opens an outfile::Group, and results.commit() comes after second_pass, so a stop in the second pass leaves the files of an earlier run under their names. That is also why I stop instead of printing a warning: a warning would be followed by the commit of files that do not belong together.

For an unchanged file, the same plan applied to the same words gives the same digest, so every comparison passes and the lines written are put together as before. The plan is carried over from first_pass in the returned DataSeen and not built a second time, so nothing that the steps in between do to the state can alter which columns are compared. The extra work is mainly one multiplication per character of the fields read and one for the blank that closes each field.

Tests should first pin down that ordinary runs still write identical output, including a file of exactly 1000 records and one of 1001, where the block arithmetic could go wrong. The stops need the data file altered in place between the passes: one changed level, one changed trait value, one record removed and one added, each expected to stop and to leave an earlier "quenr.dat" alone. A change confined to a column the run does not read should let the run finish.

@@ -1,6 +1,7 @@
 // Quenrik: the run, the tables of levels, the first data pass with the
 // numbering of the levels and "quenr.tables", and the second data pass
-// writing "quenr.dat".
+// writing "quenr.dat", which stops when the data file is no longer what the
+// first pass read.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -136,6 +137,68 @@
   return rp;
 }
 
+// A running digest (64-bit FNV-1a) of the fields of the records that the
+// run reads; a change in any other column leaves it as it is.
+struct Digest {
+  std::uint64_t value = 14695981039346656037ull;
+
+  void byte(char c) { value = (value ^ static_cast<unsigned char>(c)) * 1099511628211ull; }
+  // Each field is closed by a blank, so that "12" "3" and "1" "23" differ;
+  // a field past the end of the record adds its blank alone.
+  void record(const RecordPlan& rp, const textop::line_words& w) {
+    for (const Needed& n : rp.fields) {
+      if (n.column <= w.n)
+        for (const char c : w.xc(n.column)) byte(c);
+      byte(' ');
+    }
+  }
+};
+
+// Records between two stored values of the digest: a stop on a changed data
+// file names the lines of one such block.
+constexpr long digest_block = 1000;
+
+// What the first pass read of the data file, for the second pass to compare
+// with: the fields, the number of records, and the running digest as it
+// stood at the end of each block (the last block may be shorter).
+struct DataSeen {
+  RecordPlan plan;
+  long nrec = 0;
+  Digest digest;
+  std::vector<std::uint64_t> blocks;
+};
+
+// Takes in the next record of the first pass.
+void keep_record(DataSeen& seen, const textop::line_words& w) {
+  if (seen.nrec % digest_block == 0) seen.blocks.push_back(0);
+  ++seen.nrec;
+  seen.digest.record(seen.plan, w);
+  seen.blocks.back() = seen.digest.value;
+}
+
+// Compares record rec of the second pass, digest being that pass's own: a
+// record more than the first pass read stops at once, a changed field at
+// the end of its block.
+void compare_record(const DataSeen& seen, Digest& digest, const textop::line_words& w, long rec) {
+  if (rec > seen.nrec)
+    stop_joined("data file ", state().datafile, ", line ", rec,
+                ": the file changed during the run, number of records first read: ", seen.nrec);
+  digest.record(seen.plan, w);
+  if (rec % digest_block != 0 && rec != seen.nrec) return;
+  const long block = (rec - 1) / digest_block;
+  if (digest.value != seen.blocks[static_cast<std::size_t>(block)])
+    stop_joined("data file ", state().datafile, ", lines ", block * digest_block + 1, " to ", rec,
+                ": the file changed during the run, these lines are not as first read");
+}
+
+// The end of the second pass after nrec records: fewer than the first pass
+// read stop the run.
+void compare_end(const DataSeen& seen, long nrec) {
+  if (nrec < seen.nrec)
+    stop_joined("data file ", state().datafile, ": the file changed during the run, it ends after record ", nrec,
+                ", number of records first read: ", seen.nrec);
+}
+
 // A record without a field the run reads: the line as the data file has
 // it (a line of words separated by tabs is one word).
 [[noreturn]] void short_record(long rec, const Needed& n, int fields, bool tabs) {
@@ -198,19 +261,23 @@
   return more;
 }
 
-void first_pass() {
+// Checks the records and fills the tables of levels; returns what it read,
+// for the second pass.
+DataSeen first_pass() {
   State& st = state();
   need_file(st.datafile);
   units::Unit& data = units::open_unit(unit_data, st.datafile, "r");
   textop::chkfmtnewline(unit_data);
   textop::line_words& w = data_words();
-  const RecordPlan rp = record_plan();
+  DataSeen seen;
+  seen.plan = record_plan();
   const std::string file = "data file " + st.datafile;
   RawLines lines;
   st.nrec = 0;
   while (combined(w, lines.words(data, w, file, st.nrec + 1))) {
     const long rec = ++st.nrec;
-    check_record(rp, w, rec);
+    check_record(seen.plan, w, rec);
+    keep_record(seen, w);
     for (int gno = 1; gno <= st.ngroups; ++gno) {
       EffectGroup& g = st.group(gno);
       for (int k = 1; k <= g.npos; ++k) {
@@ -235,6 +302,7 @@
   // A file without a single record has nothing to renumber.
   if (st.nrec == 0) stop("data file", data.name(), "is empty: it holds no record");
   say("read " + std::to_string(st.nrec) + " records");
+  return seen;
 }
 
 void number_levels() {
@@ -265,22 +333,20 @@
   say("wrote statistics in file \"quenr.tables\"");
 }
 
-// Reads the next data record and applies the COMBINE lines; false at end.
-bool next_record(textop::line_words& w) {
-  textop::readline1(unit_data, w);
-  if (w.n < 0) return false;
-  combine_fields(w);
-  return true;
-}
-
-void second_pass() {
+// Writes "quenr.dat" from the data file read again, by the same reader as
+// in the first pass, and compares the records with what that pass has seen.
+void second_pass(const DataSeen& seen) {
   State& st = state();
   units::Unit& out = units::open_unit(unit_dat, "quenr.dat", "w");
-  units::unit(unit_data).rewind();
+  units::Unit& data = units::unit(unit_data);
+  data.rewind();
   textop::line_words& w = data_words();
+  const std::string file = "data file " + st.datafile;
+  RawLines lines;
+  Digest digest;
   std::string line;
   long rec = 0;
-  while (next_record(w)) {
+  while (combined(w, lines.words(data, w, file, rec + 1))) {
     ++rec;
     line.clear();
     for (const PlanColumn& c : st.plan) {
@@ -307,8 +373,11 @@
       if (found) hash_db::get_el_int(t, c.field, v);
       layout::put_i(line, v, 0);
     }
+    // After the columns, whose own stops name the line and the field.
+    compare_record(seen, digest, w, rec);
     out.write_line(line);
   }
+  compare_end(seen, rec);
   units::close_unit(unit_dat);
   say("Wrote renumbered data \"quenr.dat\"");
 }
@@ -336,7 +405,7 @@
   outfile::hold_set(".", "quenr");
   check_animal_effects();
   set_up_tables();
-  first_pass();
+  const DataSeen seen = first_pass();
   number_levels();
   data_statistics();
   read_snp_ids();
@@ -358,7 +427,9 @@
   write_snp_xref();
   write_parfile();
   plan_passed_fields();
-  second_pass();
+  // A data file changed since the first pass stops here, before any file of
+  // the run has its name.
+  second_pass(seen);
   results.commit();
 }
 
